When the loss or counting checks of the health bar fail, the output says too little. Two loss cases carry the same label, so the failing health change cannot be identified. A failed count does not say when the number changed or how wide the fill was then. Failures in these two tests should give those details, with the checks themselves as strict as today.

The loss test labels each case with `SCOPED_TRACE(c.Shown)`. Four health values are looped over, but 6.3 and 7.0 both expect "-3", so a failure in either prints the same label. The two cases exist for different reasons, since 6.3 exercises the cut to a whole number and 7.0 is an exact loss. The person reading the failure needs to know which one broke. The `ASSERT_NE` on the damage number is also bare: it reports a null pointer, but not whether the bar had any damage numbers to pick from.

The counting test loses more. It puts 60 frames of text into a `std::set`, which drops the order and the frame of each text. If "0" turns up while health goes from 10 to 1, the check on `seen.count("0") > 0` reports only true against false. The animation depends on time, so the useful facts are the frame on which the text changed and the width of the fill at that moment.

For the loss cases I put the new health into the trace and keep the expected text beside it. With 6.3 the label is "-3" today and becomes "health 10 to 6.300000, expected -3"; with 7.0 it becomes "health 10 to 7.000000, expected -3". I use `std::to_string` because it gives a short fixed form, and `<string>` is already included. The null check gains the size of `damageTexts`, which separates an empty list from a list where no number is active.

For the count I keep the set, because the existing checks rest on it, and build a separate history string next to it. Writing out all 60 frames would bury the interesting ones, so a frame is recorded only when its text differs from the one before. The first frame is always recorded, which shows the starting text even if it never changes. A text that comes back later gets a second entry, which the set cannot express. If a wrong "0" first appeared after 40 frames, the history would hold a line starting with `frame 40: "0"`, followed by the fill width. Each entry uses `frame + 1`, so the number is the count of frames run. The initial fill width stands in the heading, so the widths can be read as a share of it.

The history goes into a `SCOPED_TRACE` after the loop, so it accompanies any failed check in the rest of that case and prints nothing on a pass. Attaching it to each check separately would repeat the same text. `NumberText` returns a reference, so I copy the text into `last` before the next frame can change it. The expected values and the number of frames run stay as they are, and reading the widths goes through const accessors, so the existing checks still pin the behaviour and no new test is needed.

@@ -56,11 +56,12 @@
     // shows 1, while 10 to 6.3 loses 3.7 and shows 3.
     for (const Case& c : {Case{9.5f, "-1"}, Case{6.3f, "-3"}, Case{7.0f, "-3"}, Case{0.0f, "-10"}})
     {
-        SCOPED_TRACE(c.Shown);
+        // Two cases show "-3", so the trace names the new health as well.
+        SCOPED_TRACE("health 10 to " + std::to_string(c.NewHealth) + ", expected " + c.Shown);
         CannonViewsRig cannon(10.0f);
         cannon.Model().SetHealth(c.NewHealth);
         const Platform::UI::Text* number = ShownDamageNumber(cannon.Health());
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(number, nullptr) << "no active damage number among " << cannon.Health().damageTexts.size();
         EXPECT_EQ(number->GetText(), c.Shown);
     }
 }
@@ -82,11 +83,26 @@
         // Collects each distinct text over 60 frames, so a value that shows for a single frame is
         // caught too.
         std::set<std::string> seen;
+        // Every change of text in order, with its frame and the fill width at that moment. The set
+        // keeps neither order nor time, and a failed check needs both to show where the count went
+        // wrong.
+        std::string history = "texts after health 10 to " + std::to_string(c.NewHealth) + ", initial fill width " +
+                              std::to_string(cannon.Health().InitialFillWidth()) + ":";
+        std::string last;
         for (int frame = 0; frame < 60; ++frame)
         {
             cannon.Frames();
-            seen.insert(cannon.Health().NumberText());
+            const std::string& shown = cannon.Health().NumberText();
+            seen.insert(shown);
+            // The first frame is always noted, so a number that never changes leaves an entry too.
+            if (frame == 0 || shown != last)
+            {
+                history += "\n  frame " + std::to_string(frame + 1) + ": \"" + shown + "\", fill width " +
+                           std::to_string(cannon.Health().FillWidth());
+                last = shown;
+            }
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(cannon.Health().NumberText(), c.End);
         EXPECT_EQ(seen.count("0") > 0, c.MayShowZero);
         // A jump would leave at most two texts, the old number and the new one.
